When a title or text is not found in order in the extracted PDF text, the failure names just that piece. The failure should also say whether the piece is absent or occurs only earlier, and what text follows the last match, so that a lost item can be told from a misplaced one.

Both in-order searches move `from` past each match and call `indexOf` from there. When that returns -1, `expectInOrder` prints "missing in order: " and the piece, and the loop over `many` prints the bare piece. Yet -1 has two quite different causes: the layout or the extractor lost the text, or the text came out before something it should follow. Whoever reads the failure has to extract the PDF again to find out which, and the fixture's temporary directory is probably gone by then.

Take the extracted text "Alpha Charlie Bravo" and the expected pieces Alpha, Bravo, Charlie. Bravo matches at 14, so the search for Charlie starts at 19 and fails with "missing in order: Charlie". The text "Alpha Bravo" gives exactly the same message. With the new lines, the first case says that "Charlie" is found only earlier, first at 6, and the second that it is not in the text at all. Both then quote what stands from `from` on, which is empty here because Bravo ends the text.

I put the wording in one helper, `searchFailure`, because both searches need the same answer. Printing the whole extracted text would be simpler, but with thousands of items it would bury the useful part, so I quote at most 80 characters. A second `indexOf` from the start is enough to separate the cases: the search from `from` has already failed, so any hit must start before it. The helper is called in the message streamed to `ASSERT_GE`, which is evaluated only on failure, so passing runs do no extra searching.

The loop searches for the piece plus a space, so that "Item 1" does not match inside "Item 10". The helper must get that same string, or it could report "Item 10" as an earlier "Item 1"; hence the local `wanted`. `from` still advances by `piece.size()`. A piece may contain a percent sign, so the message is filled by a single `arg` call with several arguments, which does not substitute into text already inserted. The conditions checked stay as they are, so the existing cases are sufficient.

@@ -58,6 +58,17 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return QString(text).replace(space, QStringLiteral(" ")).trimmed();
+}
+
+// Explains a search for wanted that failed from a position on: whether it is
+// lost or came out too early, and what the text has at that position instead.
+QString searchFailure(const QString& text, const QString& wanted, qsizetype from)
+{
+    const qsizetype earlier = text.indexOf(wanted);
+    const QString fate = earlier < 0 ? QStringLiteral("is not in the text at all")
+                                     : QStringLiteral("is found only earlier, first at %1").arg(earlier);
+    return QStringLiteral("\"%1\" %2; from %3 on the text reads \"%4\"")
+        .arg(wanted, fate, QString::number(from), text.mid(from, 80));
 }
 
 // Each expected piece is found after the one before it.
@@ -70,7 +81,7 @@
         if (wanted.isEmpty())
             continue;
         const qsizetype at = all.indexOf(wanted, from);
-        ASSERT_GE(at, 0) << "missing in order: " << wanted.toStdString();
+        ASSERT_GE(at, 0) << "missing in order: " << searchFailure(all, wanted, from).toStdString();
         from = at + wanted.size();
     }
 }
@@ -124,8 +135,9 @@
             if (piece.isEmpty())
                 continue;
             // "Item 1" must not be found inside "Item 10".
-            const qsizetype at = text.indexOf(piece + QLatin1Char(' '), from);
-            ASSERT_GE(at, 0) << piece.toStdString();
+            const QString wanted = piece + QLatin1Char(' ');
+            const qsizetype at = text.indexOf(wanted, from);
+            ASSERT_GE(at, 0) << "missing in order: " << searchFailure(text, wanted, from).toStdString();
             from = at + piece.size();
         }
     }
